When a playback wait in PlaybackRouteTest fails, the output only says that a condition was false or that the film failed. It does not show how far the player got, which alert appeared or what the fixture service was asked for, so a failure after 90 seconds of real playback has to be reproduced to be understood. Failed waits and alert checks should describe what the player went through. For the downloaded film, they should also describe the local server. A screenshot that cannot be read back should be reported as such, not as a black picture. Passing conditions stay as they are.

The three playback waits in this file all go through waitFor, which hands its condition to RunLoop::main().runUntil with kWatchdog and returns a bool. The tests wrap that bool in ASSERT_TRUE with no message. If the condition never holds, gtest prints the source text of the condition, the value false and nothing more. These tests run libmpv on the real clock, so such a failure is the most expensive one to reproduce and at present the least informative.

The conditions themselves make this worse, because they combine several facts. The first test wants an exit alert, or else the bar state PlayerBarPlaying together with a MoviePlayerController, a frame that is not null and a position above 4.5. A false result does not say which of these was missing. A stream that never loaded, a film stuck at 4.0 and a film that plays without drawing any frame all give the same output.

The alert checks have a similar gap. When v.exitAlert is set, the messages are "the film failed" and "the download did not play", and neither includes alertType(). The third test does compare the type with 1u, so a mismatch prints the number there, but the way to that alert is still missing.

A snapshot taken at the moment of failure is the obvious first step, but it is not enough. By the time an alert is up, the view has probably stopped or dropped its movie player, so a late look may find only a stopped state or no player at all. The useful information is the sequence: whether the load state ever became playable, whether playback started, and whether it stalled afterwards. I therefore want both a history of states and a final snapshot.

The history can come from waitFor, because runUntil evaluates the condition as the loop turns. If waitFor also receives the view, it can render the states as text before calling done() and store that text only when it differs from the last entry. The sample and the condition then look at the same moment, so the state that ends the wait is always in the history. A change that comes and goes between two evaluations is missed, which I accept for a diagnostic.

The alternative is to observe the player's load and playback notifications through NotificationCenter. That would catch every change, but it needs registration and removal around each player, and the bar state would still have to be sampled separately. It would also add another listener to the very delivery path that these tests exercise. Sampling inside the wait only reads, so it cannot alter the order in which the view and the player handle their events.

The text has to be readable without opening a header. Playback states get names, and the load state is spelled out from its bits, so the value 3 reads as "playable playthrough" and the value 0 reads as "unknown". For the bar state, PlayerBarPlaying is the only value these tests rely on, so I print the number and mark that one value as playing. I deliberately leave the position out of the history lines, because it changes constantly and would turn every sample into a new entry.

The snapshot adds what changes too often or matters only at the end: the alert type, the content address, the position, the duration, the requested start and whether a frame exists. All but the alert type come from MoviePlayerController, reached by the same dynamic_cast that the first wait already uses. A null player gives a null cast result and a plain sentence instead of a crash. The position may be NaN before loading, and it simply prints as nan, which is itself informative.

The service's request list belongs in the same text, since it shows whether the playlist was ever fetched. The first test already builds such a list while it polls for /ecom_mobile/fbuffer, so I move that loop into one helper used by both. FixtureService::requests() throws std::runtime_error when the service does not answer. The poll should keep failing loudly in that case, so the helper lets the exception through, but the failure text catches it. Otherwise a dead service would replace the original failure with a secondary one.

Consider a film whose playlist loads but whose playback stalls at 4.2. The position is not above 4.5 and no alert appears, so today the output is only that waitFor returned false. With the new lines, the states seen might end in a line such as "bar 1, playback playing, load playable stalled", where the bar number is only illustrative. After it come "no alert" and a position of 4.2 next to the start of 4. That points directly at buffering and away from the resume logic.

The screenshot has a misleading case of its own. Image::pixelAt answers a clear colour outside the picture, so an image that could not be read gives 0 for each channel. The sum 0 is not above 0.3, and the test then claims that the film is black. An ASSERT_FALSE on shot.isNull() before the pixel is read separates the two cases. It cannot fail in a run that passes today, because a null picture already fails the brightness check. For a picture that is merely dark, say 0.1, 0.1 and 0.05, the sum of 0.25 still fails, but the message now gives the three channels and the path of the file.

The downloaded film depends on one more participant, the loopback server. If it is off, or the copied folder lacks its playlist, the player's states show only a stream that never loads. I add a small local function to that test which states the port, whether the server was made and is on, and which files lie in the folder. It stays in the test and out of the fixture because the port, the folder and the download manager are all local there. The check on manager also gets a message, since a null there means that playTask produced no player at all.

All of this text is built on the right-hand side of gtest's stream operators, which are evaluated only when the check fails. A passing run therefore makes no extra request to the service and reads no directory. Its only new cost is a short string per evaluated condition, which is negligible next to decoding video. The history lives in the fixture object, and gtest makes a new one for each test, so nothing carries over and nothing needs clearing.

The thresholds 4.5 and 2.0, the alert type 1u, the brightness limit 0.3 and the 20 second poll all keep their values, and so does the way a wait ends early on an alert. A separate test for the failure text would need a film that fails on purpose, and the dead address test comes close, because its wait passes through the same sampling. What remains worth checking by hand is that the output reads well, for instance by temporarily raising the 4.5 in the first wait beyond the film's length.

@@ -2,8 +2,11 @@
 // fixture service: the first frame shows, the position is saved on exit and
 // used at the next start, the play-quality reports reach the service, and
 // a dead address ends in alert 1. Real clock (libmpv plays in real time);
-// every wait is bounded, nothing measures time.
+// every wait is bounded, nothing measures time. A playback wait that fails
+// tells which states the player went through.
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "Classes/Download/DownloadManager.h"
 #include "Classes/Download/LocalHttpServer.h"
@@ -56,9 +59,69 @@
   }
   // The player's view is dereferenced unchecked, so call this only after a start has succeeded.
   MoviePlayerView& view(PlayManagerBase& manager) { return *manager.playerView(); }
-  bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kWatchdog); }
+  // Notes every change of the player's states it meets on the way, for playbackReport. The look
+  // comes before done(), so the states that end the wait are noted too.
+  bool waitFor(MoviePlayerView& v, const std::function<bool()>& done) {
+    return RunLoop::main().runUntil([&] {
+      const std::string states = statesOf(v);
+      if (statesSeen.empty() || statesSeen.back() != states) statesSeen.push_back(states);
+      return done();
+    }, kWatchdog);
+  }
+
+  static const char* nameOf(MoviePlaybackState state) {
+    switch (state) {
+      case MoviePlaybackState::Stopped: return "stopped";
+      case MoviePlaybackState::Playing: return "playing";
+      case MoviePlaybackState::Paused: return "paused";
+      case MoviePlaybackState::Interrupted: return "interrupted";
+      case MoviePlaybackState::SeekingForward: return "seeking forward";
+      case MoviePlaybackState::SeekingBackward: return "seeking backward";
+    }
+    return "unknown";
+  }
+  // Without the position, which would make every look a change.
+  static std::string statesOf(MoviePlayerView& v) {
+    std::ostringstream out;
+    out << "bar " << int(v.uiPlayState) << (v.uiPlayState == PlayerBarPlaying ? " (playing)" : "");
+    if (!v.moviePlayer) return out.str() + ", no movie player";
+    const int load = v.moviePlayer->loadState();
+    out << ", playback " << nameOf(v.moviePlayer->playbackState()) << ", load";
+    if (load == MovieLoadStateUnknown) out << " unknown";
+    if (load & MovieLoadStatePlayable) out << " playable";
+    if (load & MovieLoadStatePlaythroughOK) out << " playthrough";
+    if (load & MovieLoadStateStalled) out << " stalled";
+    return out.str();
+  }
+  // The paths the fixture service was asked for; throws when it does not answer.
+  static std::string requestedPaths() {
+    std::string paths;
+    for (const auto& request : test::fixture().requests()) paths += request.value("path", std::string()) + " ";
+    return paths;
+  }
+  // The text for a failed check: the states seen while waiting, then how things stand now.
+  std::string playbackReport(MoviePlayerView& v) {
+    std::ostringstream out;
+    out << "\nstates seen:";
+    for (const auto& states : statesSeen) out << "\n  " << states;
+    if (auto alert = v.exitAlert.lock()) out << "\nalert " << alert->alertType();
+    else out << "\nno alert";
+    if (auto* movie = dynamic_cast<MoviePlayerController*>(v.moviePlayer.get()))
+      out << "\n" << movie->contentURL() << " at " << movie->currentPlaybackTime() << " of " << movie->duration()
+          << " s, start asked at " << movie->initialPlaybackTime() << " s, "
+          << (movie->view()->frame().isNull() ? "no frame" : "a frame shown");
+    else out << "\nno libmpv player now";
+    // A silent service must not hide the failure being described.
+    try {
+      out << "\nthe service saw: " << requestedPaths();
+    } catch (const std::runtime_error& error) {
+      out << "\nthe service does not answer: " << error.what();
+    }
+    return out.str();
+  }
 
   std::shared_ptr<Caller> caller = std::make_shared<Caller>();
+  std::vector<std::string> statesSeen;
 };
 
 TEST_F(PlaybackRouteTest, AFilmPlaysFromTheServiceAndResumesWhereItWasLeft) {
@@ -69,22 +132,26 @@
   // The alert is part of the condition so that a failed film ends the wait at once instead of
   // after 90 s. The time must pass 4.5 while the saved position is 4, so reaching the start point
   // is not enough: the film has to move on from there.
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(waitFor(v, [&] {
     auto* movie = v.moviePlayer ? dynamic_cast<MoviePlayerController*>(v.moviePlayer.get()) : nullptr;
     return v.exitAlert.lock() || (v.uiPlayState == PlayerBarPlaying && movie && !movie->view()->frame().isNull() &&
                                   v.moviePlayer->currentPlaybackTime() > 4.5);
-  }));
-  ASSERT_FALSE(v.exitAlert.lock()) << "the film failed";
+  })) << "the film did not get past 4.5 s" << playbackReport(v);
+  ASSERT_FALSE(v.exitAlert.lock()) << "the film failed" << playbackReport(v);
   EXPECT_GE(v.moviePlayer->currentPlaybackTime(), 4.0) << "started at the saved position";
 
   const std::string path = std::string(KES_BINARY_DIR) + "/tests/UI/Player/film-first-frame.png";
   HeadlessHost host(*application);
-  ASSERT_TRUE(host.screenshot(path));
+  ASSERT_TRUE(host.screenshot(path)) << "no screenshot written to " << path;
   const Image shot = Image::imageWithContentsOfFile(path);
+  // A picture that could not be read answers clear for every point and would look like a black film.
+  ASSERT_FALSE(shot.isNull()) << "the screenshot cannot be read back from " << path;
   // One point in the middle is enough, and the three channels are added so that a picture of any
   // strong colour passes.
   const Color middle = shot.pixelAt(512, 384);
-  EXPECT_GT(middle.red + middle.green + middle.blue, 0.3) << "the picture shows the film, not black";
+  EXPECT_GT(middle.red + middle.green + middle.blue, 0.3)
+      << "the picture shows the film, not black; red " << middle.red << ", green " << middle.green << ", blue "
+      << middle.blue << " in the middle of " << path;
 
   manager->exitPlay();
   EXPECT_EQ(caller->exits, 1);
@@ -94,8 +161,7 @@
   // Reports arrive on their own time, so the service's list is polled for up to 20 s. The text is
   // rebuilt on each look, so a failure message shows the latest list without repeats.
   const bool reported = RunLoop::main().runUntil([&] {
-    paths.clear();
-    for (const auto& request : test::fixture().requests()) paths += request.value("path", std::string()) + " ";
+    paths = requestedPaths();
     return paths.find("/ecom_mobile/fbuffer") != std::string::npos;
   }, 20);
   EXPECT_TRUE(reported) << "no first-buffer report reached the service; it saw: " << paths;
@@ -145,12 +211,21 @@
 
   downloads.localPlay().playTask("ep1-task");
   auto manager = std::static_pointer_cast<PlayManagerBase>(downloads.localPlay().playManager);
-  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager) << "playTask started no player";
   auto& v = view(*manager);
-  ASSERT_TRUE(waitFor([&] {
+  // The server's side of a failure: whether it is up, and the files it has to give.
+  const auto serverReport = [&] {
+    auto made = downloads.localPlay().localServer();
+    std::string text = "\nlocal server for port " + std::to_string(port) + ": ";
+    text += !made ? "never made" : made->isHttpServerOn ? "on" : "off";
+    text += "\nfiles in the task folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) text += " " + entry.path().filename().string();
+    return text;
+  };
+  ASSERT_TRUE(waitFor(v, [&] {
     return v.exitAlert.lock() || (v.uiPlayState == PlayerBarPlaying && v.moviePlayer->currentPlaybackTime() > 2.0);
-  }));
-  ASSERT_FALSE(v.exitAlert.lock()) << "the download did not play";
+  })) << "the download did not get past 2 s" << serverReport() << playbackReport(v);
+  ASSERT_FALSE(v.exitAlert.lock()) << "the download did not play" << serverReport() << playbackReport(v);
   EXPECT_EQ(v.playData->playMovieData()->movieSrcPath,
             "http://127.0.0.1:" + std::to_string(port) + "/ep1/index.m3u8");
   // Holding the server here lets its state be read after the exit.
@@ -173,8 +248,8 @@
   auto& v = view(*manager);
   // lock() hands back a smart pointer, and the explicit bool is needed because it does not turn
   // into the wait's bool result by itself.
-  ASSERT_TRUE(waitFor([&] { return bool(v.exitAlert.lock()); }));
-  EXPECT_EQ(v.exitAlert.lock()->alertType(), 1u);
+  ASSERT_TRUE(waitFor(v, [&] { return bool(v.exitAlert.lock()); })) << "no alert appeared" << playbackReport(v);
+  EXPECT_EQ(v.exitAlert.lock()->alertType(), 1u) << playbackReport(v);
   manager->exitPlay();
 }
 
